When a check in the view state tests fails, the output is often little help. The recorded signal lists and the view labels are compared as Qt strings, which Google Test has no readable form for. The checks on ignored switches, wheel notches and cleared selection do not say which rule was broken. A setup step that goes wrong shows up as a misleading later failure, or even a crash. Please make these failures readable, and have the tests stop with a clear message when the inactive view, camera distance or test surface is not in place. Keep every existing expectation.

The tests here check the right things, but they report failures poorly. In the focus test the lambdas collect signal names in a QStringList called order, and that list is compared with another QStringList. Google Test prints a value it has no printer for by falling back on what it can find. For a QString that is probably a container of QChar objects, each shown as raw bytes. The order of the signals is what the test is about, so the failure hides exactly the information a maintainer needs.

Take a view that announces ortho before wire after setView(3, true). Under the present lines the comparison fails correctly, but "view 3", "ortho 0" and "wire 1" are most likely printed as nested lists of two-byte objects. If order holds std::string values in a std::vector, the same failure prints { "view 3", "ortho 0", "wire 1" } against { "view 3", "wire 1", "ortho 0" }, and the swap is obvious. The comparison stays element by element and in order, so the check is exactly as strict as before.

I considered keeping the QStringList and joining it into one string for the comparison. That would read well, but it blurs the boundaries between entries, and every comparison would have to remember the join. A PrintTo overload for QString is another option. It would have to be the same in every test source that prints a QString, otherwise the program could hold conflicting instantiations of the printer, so it belongs in a shared header and not in one test. Standard strings need neither, and std::to_string turns the bool arguments into 0 and 1, just as QString::arg does today.

The two label checks have the same weakness, because viewLabel returns a QString and is compared with a QStringLiteral. Converting the result with toStdString and comparing it with a plain literal gives readable text on both sides. A label that lost its suffix then shows "Top" next to "Top(Ortho)" without any decoding. Both expected labels are plain ASCII, so the conversion cannot hide a difference.

The switch checks have another problem. EXPECT_FALSE(v.wireframe) reports that a bool was true, but not that an inactive view accepted a switch it should ignore. The file already uses the streamed message for such rules, for example "the int form acts only on the active view", so I follow that habit for the wireframe, ortho and axes checks. The checks after focus arrives and those on the cleared selection get the same treatment.

Messages alone do not help when the setup is what broke. If inactivate stopped clearing active, all three switch checks would probably fail and point at the setters. An ASSERT_FALSE on v.active directly after the call stops the test at the real cause. An assertion is right here and an expectation is not, because every following check about ignored switches is meaningless on an active view.

The surface in the selection test needs this most. CMyModel::addSurface returns -1 when a vertex number does not name an existing vertex, and the test discards that result. A few lines later it writes to w.model.surfaces[0]. With a result of -1 the surfaces list is empty, so that access is undefined behaviour and may crash the whole test program instead of failing one test. In the working case three vertices exist, the call returns 0 for the first surface, and an ASSERT_EQ against 0 passes. In the broken case the test ends there and reports -1 against 0.

In the wheel test both halves start from setDistance(0.1f) and then check the distance after one notch. If setDistance put the eye somewhere else, the result would be blamed on the wheel. I therefore check the distance before each notch with the same tolerance of 1e-5 that the results use. The second check matters as much as the first, because the forward notch has just left the eye at 0.11. The messages then name the direction of the notch, since both results come from the same v.camera.distance() expression.

The ortho box figures are calculated for a 400 x 300 view, and the ASSERT_EQ lines on width and height already guard them. If the window had another size, they would report the number but not why it matters. A short message saying that the expected box belongs to that size is enough. I leave the assertions where they are, because they still run before any of the box values are compared.

No expected value changes, and the new conditions only restate what the tests already depend on, so the suite should pass with the program as it stands. What remains to check by hand is the output itself. Temporarily swapping two entries in an expected signal list should show quoted names. Passing vertex number 3 to addSurface should stop the selection test with its message, because only numbers 0 to 2 exist there.

@@ -6,7 +6,8 @@
  */
 #include "ViewFixture.h"
 
-#include <QStringList>
+#include <string>
+#include <vector>
 
 TEST(ModrelViewState, DisplaySwitchesWaitForFocusWhichAnnouncesTheView)
 {
@@ -14,12 +15,13 @@
     ViewWindow w;
     COpenGL &v = *w.view;
     v.inactivate();
+    ASSERT_FALSE(v.active) << "the switches below must meet an inactive view";
     v.setWireFrame(true);
     v.setOrtho(true);
     v.setCoordinateShow(false);
-    EXPECT_FALSE(v.wireframe);
-    EXPECT_FALSE(v.ortho);
-    EXPECT_TRUE(v.coordinateShow);
+    EXPECT_FALSE(v.wireframe) << "an inactive view ignores setWireFrame";
+    EXPECT_FALSE(v.ortho) << "an inactive view ignores setOrtho";
+    EXPECT_TRUE(v.coordinateShow) << "an inactive view ignores setCoordinateShow";
     // The type of the argument picks the overload: a plain number takes the int form, a GLView
     // constant the other.
     v.setView(2);
@@ -29,24 +31,29 @@
 
     // The lambdas run directly as each signal is emitted, so the list records the order of
     // emission.
-    QStringList order;
-    QObject::connect(&v, &COpenGL::activated, [&] { order << "activated"; });
-    QObject::connect(&v, &COpenGL::currentView, [&](int n) { order << QStringLiteral("view %1").arg(n); });
-    QObject::connect(&v, &COpenGL::currentWireFrame, [&](bool b) { order << QStringLiteral("wire %1").arg(b); });
-    QObject::connect(&v, &COpenGL::currentOrtho, [&](bool b) { order << QStringLiteral("ortho %1").arg(b); });
-    QObject::connect(&v, &COpenGL::currentCoordinateShow, [&](bool b) { order << QStringLiteral("axes %1").arg(b); });
+    // Standard strings, since a failed comparison prints them as text, which it does not do for
+    // a QString.
+    using Signals = std::vector<std::string>;
+    Signals order;
+    QObject::connect(&v, &COpenGL::activated, [&] { order.push_back("activated"); });
+    QObject::connect(&v, &COpenGL::currentView, [&](int n) { order.push_back("view " + std::to_string(n)); });
+    QObject::connect(&v, &COpenGL::currentWireFrame, [&](bool b) { order.push_back("wire " + std::to_string(b)); });
+    QObject::connect(&v, &COpenGL::currentOrtho, [&](bool b) { order.push_back("ortho " + std::to_string(b)); });
+    QObject::connect(&v, &COpenGL::currentCoordinateShow,
+                     [&](bool b) { order.push_back("axes " + std::to_string(b)); });
     w.focusIn();
-    EXPECT_TRUE(v.active);
+    EXPECT_TRUE(v.active) << "focus makes the view active";
     // View 2 comes from the GLView call above; the rest are the starting values, as the inactive
     // view dropped the switches.
-    EXPECT_EQ(order, QStringList({"activated", "view 2", "wire 0", "ortho 0", "axes 1"}));
+    EXPECT_EQ(order, (Signals{"activated", "view 2", "wire 0", "ortho 0", "axes 1"}))
+        << "the signals sent when focus arrives";
     v.setWireFrame(true);
-    EXPECT_TRUE(v.wireframe);
+    EXPECT_TRUE(v.wireframe) << "the active view takes setWireFrame";
 
     order.clear();
     v.setView(3, true);
     // Changing the view announces the wire and ortho states again, but not the axes.
-    EXPECT_EQ(order, QStringList({"view 3", "wire 1", "ortho 0"}));
+    EXPECT_EQ(order, (Signals{"view 3", "wire 1", "ortho 0"})) << "the signals sent when the view changes";
 }
 
 TEST(ModrelViewState, TopViewResetAndLabel)
@@ -61,13 +68,13 @@
     EXPECT_FLOAT_EQ(v.camera.eye.y, 0.0f);
     EXPECT_FLOAT_EQ(v.camera.eye.z, 4.0f);
     EXPECT_FLOAT_EQ(v.camera.up.y, 1.0f);
-    EXPECT_EQ(viewLabel(v.view, v.ortho), QStringLiteral("Top"));
+    EXPECT_EQ(viewLabel(v.view, v.ortho).toStdString(), "Top");
     v.setOrtho(true);
-    EXPECT_EQ(viewLabel(v.view, v.ortho), QStringLiteral("Top(Ortho)"));
+    EXPECT_EQ(viewLabel(v.view, v.ortho).toStdString(), "Top(Ortho)");
     // The ortho box of this 400 x 300 view, 4 units from the centre.
     const OrthoBox b = v.camera.orthoBox(v.width(), v.height());
-    ASSERT_EQ(v.width(), 400);
-    ASSERT_EQ(v.height(), 300);
+    ASSERT_EQ(v.width(), 400) << "the box expected below is that of a 400 x 300 view";
+    ASSERT_EQ(v.height(), 300) << "the box expected below is that of a 400 x 300 view";
     // Half the height is tan(0.3927) * 4 = 1.657; half the width is that times the 4:3 aspect
     // ratio, 2.209.
     EXPECT_NEAR(b.right, std::tan(0.3927) * 4.0 * 4.0 / 3.0, 1e-5);
@@ -86,14 +93,16 @@
     ViewWindow w;
     COpenGL &v = *w.view;
     v.camera.setDistance(0.1f);
+    ASSERT_NEAR(v.camera.distance(), 0.1f, 1e-5f) << "wrong distance before the notch forward";
     w.wheel(120);
     // One notch forward backs away by a tenth, from 0.1 to 0.11.
-    EXPECT_NEAR(v.camera.distance(), 0.11f, 1e-5f);
+    EXPECT_NEAR(v.camera.distance(), 0.11f, 1e-5f) << "after one notch forward from 0.1";
     v.camera.setDistance(0.1f);
+    ASSERT_NEAR(v.camera.distance(), 0.1f, 1e-5f) << "wrong distance before the notch backward";
     w.wheel(-120);
     // The same notch backward changes nothing, because 0.1 is already the nearest distance
     // allowed.
-    EXPECT_NEAR(v.camera.distance(), 0.1f, 1e-5f);
+    EXPECT_NEAR(v.camera.distance(), 0.1f, 1e-5f) << "after one notch backward from 0.1";
 }
 
 TEST(ModrelViewState, SelectionModeChangeClearsSelectionAndTexturesStopAtSlot255)
@@ -104,15 +113,15 @@
     w.model.addVertex(1, 2, 3);
     w.model.addVertex(2, 2, 3);
     w.model.addVertex(1, 3, 3);
-    w.model.addSurface(0, 1, 2);
+    ASSERT_EQ(w.model.addSurface(0, 1, 2), 0) << "the test needs its one surface at index 0";
     w.model.vertices[0]->selected = true;
     w.model.surfaces[0]->selected = true;
     w.model.coordinate.setPosition(CVec3(1, 2, 3));
     v.setSelectionMode(0);
     EXPECT_TRUE(w.model.vertices[0]->selected) << "the same mode changes nothing";
     v.setSelectionMode(1);
-    EXPECT_FALSE(w.model.vertices[0]->selected);
-    EXPECT_FALSE(w.model.surfaces[0]->selected);
+    EXPECT_FALSE(w.model.vertices[0]->selected) << "a new mode clears the selected vertices";
+    EXPECT_FALSE(w.model.surfaces[0]->selected) << "a new mode clears the selected surfaces";
     // The edit axes go back to the origin along with the cleared selection.
     EXPECT_FLOAT_EQ(w.model.coordinate.x, 0.0f);
     EXPECT_EQ(v.selection, SelectSurfaces);
